The console writer's table test compares lines only after the last piece of a case is written. A line that goes out one write too late, or a partial line sent early and corrected by later output, is therefore hard to notice or locate. We want the tests to show which write delivers which line, and that neither the way the text is split nor a second writer alters the result. The child-process test should also cover std::cout, including a flush in mid-line, because it currently exercises only std::cerr, stderr, stdout and a log.

ConsoleLineWriter makes a promise with two sides: a complete line goes out, and a trailing part waits for the rest of its line. The table test in SendsCompleteLinesOnly checks the contents of the lines well, but it says little about when they go out. LineCase holds a list of writes and one list of lines expected from all of them together, and the loop compares the two only after the last write of the case.

The case with the writes "a\nb" and "c\n" shows the gap. The present check wants lines to be {"a", "bc"} at the end. A writer that kept "a" to itself until the second write and then sent both lines would produce the same list and pass. For a console log that delay matters, because a finished message would sit unsent until the program happened to print something else.

What I need is an expectation attached to each write. I replace the two parallel lists in LineCase with a list of LineStep values, where each step holds the bytes of one write and the lines that this write alone must send. The loop clears lines before each step and compares after it. For the same example, the first step expects {"a"} and the second expects {"bc"}. The delaying writer now fails at write 1, where lines is empty.

An alternative is to keep the single list and add a count of lines expected after each write. That keeps the table rows shorter, but the reader would then have to match counts against positions in another list. Putting the bytes next to their lines makes each row readable by itself. Nothing is lost either: if every step delivers exactly its own lines, the lines of the whole case are those same lines in sequence, so the old end-of-case comparison is implied by the new ones.

The five present cases all stay, with the same bytes and the same lines. I add cases that only become interesting once each write is checked: a line built from three pieces, a line feed that arrives in a write of its own, an empty write between two halves of a line, and a write that ends a held line and carries another complete one. The last of these writes "a", then "b\nc\nd", then "\n", and expects nothing, then "ab" and "c", then "d".

I also add a line of 5000 characters whose line feed comes in the next write. The header keeps the waiting part in a std::string and states no limit on length, so the first write should send nothing and the second should send the whole line. This pins down that a long message is not cut into pieces. The value 5000 has no special meaning beyond being longer than the small fixed buffers that such code often uses.

With more rows, a failure has to say where it happened. Each case gets a short name that goes through SCOPED_TRACE, and the comparison reports the number of the write, counted from 1. I report the number rather than the bytes because the long case would otherwise fill the output with the same character. The check that Write returns the full size stays on every step, and for the empty write it means that the result is 0.

Hand-picked splits still leave positions untried, so I want one test that takes a fixed text and writes it in pieces of every size from one byte up to the whole text. The text is "first\n\nsecond line\nthird\nrest", and the expected lines are "first", "", "second line" and "third" for every piece size. The unfinished "rest" must stay out. Each piece comes from substr and is destroyed before the next write, so the writer also has to keep its own copy of the bytes that it holds back.

The held part belongs to one writer, and no case in the table can show that, because each case makes just one. A small test therefore interleaves two writers. The first receives "from " and later "a\nend", while the second receives "other\nta" in between. The first must send only "from a" and the second only "other". If they shared their pending bytes, the first line of the second writer would come out as "from other". I compare after both writers are destroyed, which also pins down that destruction does not send "end" or "ta".

The child-process test has a related gap. In the part around the printf calls, standard output is driven through C only, while the redirection is declared to cover C and C++ standard output alike. I add a message through std::cout that is flushed after "from cout, " and finished with "in two flushes" and std::endl. The flush hands over a partial line on purpose, so this is the stream version of the same rule: a flush passes bytes on, but it does not end a line.

On the parent side, the loop looks for "]: " directly before the message and a line feed directly after it. Adding "from cout, in two flushes" to its list is therefore enough. If the flush ended the line, the log would show two messages and the search for the joined text would fail. Under the present lines, a redirection that left std::cout alone would go unnoticed. I place the output after the second printf, whose text ends in a line feed, so no part of a stdout line should be waiting when std::cout starts.

All of these expectations follow from the declared behaviour of the writer and of the redirection, so they should hold with the program as it stands. I leave order between messages unchecked in the child-process test, since its present checks do not rely on it either. No new header is needed, because std::cerr is already used with std::endl there and std::flush comes from the same stream headers. The comment at the top of the file should also say that delivery is checked write by write, since that is now the point of the writer's own tests.

@@ -2,8 +2,8 @@
  * Tests the debug logs, their menu and the path from the console to the system log. A LogStream
  * registers itself by name when made and leaves when destroyed; the menu callback gets the waiting
  * logs first and later ones as they appear. This registry is shared by the whole process.
- * ConsoleLineWriter gathers written bytes into lines, and the last test checks the redirection in
- * a child process.
+ * ConsoleLineWriter gathers written bytes into lines and sends each one in the write that ends it;
+ * its tests check this write by write. The last test checks the redirection in a child process.
  */
 #include "core/LogStream.h"
 
@@ -70,26 +70,77 @@
   EXPECT_EQ(b.str(), "view\n");
 }
 
-// One run of a writer: the pieces written in turn, and the lines expected from all of them
-// together.
+// One write, and the lines that this write alone must send.
+struct LineStep {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// One run of a writer: its writes in turn. A line sent too early or too late fails at its own
+// step.
 struct LineCase {
-  std::vector<std::string> writes;
-  std::vector<std::string> lines;
+  const char* name;
+  std::vector<LineStep> steps;
 };
 
 TEST(ConsoleWriter, SendsCompleteLinesOnly) {
   const LineCase cases[] = {
-      {{"a\nb"}, {"a"}},      {{"a\nb", "c\n"}, {"a", "bc"}}, {{"\n\n"}, {"", ""}}, {{"100% %s %n\n"}, {"100% %s %n"}},
-      {{"no line feed"}, {}},
+      {"partial line after a full one", {{"a\nb", {"a"}}}},
+      {"partial line ended later", {{"a\nb", {"a"}}, {"c\n", {"bc"}}}},
+      {"empty lines", {{"\n\n", {"", ""}}}},
+      {"percent signs", {{"100% %s %n\n", {"100% %s %n"}}}},
+      {"no line feed", {{"no line feed", {}}}},
+      {"line in three pieces", {{"a", {}}, {"b", {}}, {"c\n", {"abc"}}}},
+      {"line feed on its own", {{"abc", {}}, {"\n", {"abc"}}, {"\n", {""}}}},
+      {"empty write in mid-line", {{"a", {}}, {"", {}}, {"b\n", {"ab"}}}},
+      {"held line and a full one", {{"a", {}}, {"b\nc\nd", {"ab", "c"}}, {"\n", {"d"}}}},
+      {"long line", {{std::string(5000, 'x'), {}}, {"\n", {std::string(5000, 'x')}}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     Utilities::ConsoleLineWriter writer([&](const std::string& line) { lines.push_back(line); });
+    SCOPED_TRACE(c.name);
     // Write reports every byte as taken even when it holds back a partial line: "a\nb" sends "a",
     // and "c\n" then completes "bc".
-    for (const std::string& w : c.writes) EXPECT_EQ(writer.Write(w.data(), w.size()), w.size());
-    EXPECT_EQ(lines, c.lines);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const LineStep& step = c.steps[i];
+      lines.clear();
+      EXPECT_EQ(writer.Write(step.bytes.data(), step.bytes.size()), step.bytes.size());
+      EXPECT_EQ(lines, step.lines) << "at write " << i + 1;
+    }
   }
+}
+
+TEST(ConsoleWriter, LinesDoNotDependOnTheSplitIntoWrites) {
+  const std::string text = "first\n\nsecond line\nthird\nrest";
+  const std::vector<std::string> expected = {"first", "", "second line", "third"};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> lines;
+    Utilities::ConsoleLineWriter writer([&](const std::string& line) { lines.push_back(line); });
+    for (size_t at = 0; at < text.size(); at += size) {
+      // Each piece is gone before the next write, so the writer must keep its own copy.
+      const std::string piece = text.substr(at, size);
+      EXPECT_EQ(writer.Write(piece.data(), piece.size()), piece.size());
+    }
+    EXPECT_EQ(lines, expected) << "in pieces of " << size;
+  }
+}
+
+TEST(ConsoleWriter, EachWriterKeepsItsOwnPartialLine) {
+  std::vector<std::string> a_lines, b_lines;
+  const auto put = [](Utilities::ConsoleLineWriter& writer, const std::string& text) {
+    EXPECT_EQ(writer.Write(text.data(), text.size()), text.size());
+  };
+  {
+    Utilities::ConsoleLineWriter a([&](const std::string& line) { a_lines.push_back(line); });
+    Utilities::ConsoleLineWriter b([&](const std::string& line) { b_lines.push_back(line); });
+    put(a, "from ");
+    put(b, "other\nta");
+    put(a, "a\nend");
+  }
+  // The parts still waiting, "end" and "ta", are not sent when the writers go.
+  EXPECT_EQ(a_lines, (std::vector<std::string>{"from a"}));
+  EXPECT_EQ(b_lines, (std::vector<std::string>{"other"}));
 }
 
 TEST(ConsoleWriter, StandardStreamsReachTheSystemLog) {
@@ -105,6 +156,9 @@
     std::fprintf(stderr, "100%% from stderr\n");
     std::printf("from stdout, ");
     std::printf("in two writes\n");
+    // A flush in mid-line hands on the bytes but must not end the line.
+    std::cout << "from cout, " << std::flush;
+    std::cout << "in two flushes" << std::endl;
     early << "from a log" << std::endl;
     // A last partial line is not sent at exit.
     std::fprintf(stderr, "never ended");
@@ -123,7 +177,8 @@
   std::array<char, 512> buffer;
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) text.append(buffer.data(), n);
   pclose(pipe);
-  for (const char* line : {"from cerr", "100% from stderr", "from stdout, in two writes", "from a log"})
+  for (const char* line : {"from cerr", "100% from stderr", "from stdout, in two writes", "from cout, in two flushes",
+                           "from a log"})
     EXPECT_NE(text.find(std::string("]: ") + line + "\n"), std::string::npos) << line << " in:\n" << text;
   EXPECT_NE(text.find("Quolt console test["), std::string::npos) << text;
   EXPECT_EQ(text.find("never ended"), std::string::npos);
